In the XML robustness tests, the read helper and the write helper each carry their own copy of the rule that only error 91 may come from a valid path. State that rule once so the two cannot drift apart. The results of both helpers must stay the same.

`gelesen` and `geschrieben` have the same shape. Each calls one function in a `try`, catches `VbError`, expects `fehler.number()` to be 91 with the XPath as the message, and returns `std::nullopt`. They differ only in the call and in the type inside the optional. The explanation of why number 5 must fail the test stands only in `gelesen`, so a reader of `geschrieben` meets a bare 91. Someone who adjusts the expectation in one helper can easily miss the other.

I put the `try` and `catch` into a small static template, `fallsGefunden`, which takes the XPath and a callable and derives the optional's type from what the callable returns. Both helpers keep their names, parameters and return types and become one-line calls, so their callers need no change. Merging them into a single function with a mode flag would be worse, because one returns text and the other a `bool`, and that difference is useful to the tests. The class comment says "Both helpers", which becomes unclear once a third function is involved, so it should name the two it means.

For a path such as `//name` in a file without that node, `XMLLesen` and `XMLSchreiben` raise `VbError` 91. Today each helper's own `catch` turns that into an empty optional, and afterwards the shared one does the same. A refused write still gives an optional holding `false`, not an empty one, since the value passes through `return aufruf()` unchanged. Likewise, "X" from a file that does not load stays ordinary text. An error with number 5 still fails the expectation and then yields an empty optional.

One detail does change: when the expectation fails, the reported line lies in the shared function, so it no longer tells a read from a write. The XPath is still printed, and I accept that in return for having the rule once. No new case is needed, because the tests that use these helpers probably exercise both paths already.

@@ -30,8 +30,8 @@
 const QString kPfade[] = {QStringLiteral("//name"), QStringLiteral("//@lat"), QStringLiteral("."),
                           QStringLiteral("metadata/desc"), QStringLiteral("//*[last()]")};
 
-// Both helpers turn "no node matches" into an empty optional, which keeps it apart from the
-// refusals "X" and false.
+// gelesen and geschrieben turn "no node matches" into an empty optional, which keeps it apart from
+// the refusals "X" and false.
 class XmlAccessRobustnessTest : public ::testing::Test {
  protected:
   // Each call overwrites the same file, so a test has one document at a time. EXPECT is used
@@ -42,10 +42,11 @@
     return pfad;
   }
 
-  // The node's text, or nothing when no node matches (the only failure a valid path may raise).
-  static std::optional<QString> gelesen(const QString& pfad, const QString& xpath) {
+  // What the call returns, or nothing when no node matches (the only failure a valid path may raise).
+  template <typename Aufruf>
+  static auto fallsGefunden(const QString& xpath, const Aufruf& aufruf) -> std::optional<decltype(aufruf())> {
     try {
-      return XMLLesen(pfad, xpath);
+      return aufruf();
     } catch (const VbError& fehler) {
       // Number 5 would mean that a path is invalid, which damage to the file cannot cause, so it
       // fails the test.
@@ -54,14 +55,14 @@
     }
   }
 
+  // The node's text, or nothing when no node matches.
+  static std::optional<QString> gelesen(const QString& pfad, const QString& xpath) {
+    return fallsGefunden(xpath, [&] { return XMLLesen(pfad, xpath); });
+  }
+
   // Three outcomes: true for saved, false for refused, nothing when no node matches.
   static std::optional<bool> geschrieben(const QString& pfad, const QString& xpath, const QString& text) {
-    try {
-      return XMLSchreiben(pfad, xpath, text);
-    } catch (const VbError& fehler) {
-      EXPECT_EQ(fehler.number(), 91) << xpath.toStdString();
-      return std::nullopt;
-    }
+    return fallsGefunden(xpath, [&] { return XMLSchreiben(pfad, xpath, text); });
   }
 
   QTemporaryDir dir_;
